The folder contact sheet silently leaves out any PNG that cannot be decoded. A truncated or damaged picture has no cell, so whoever reviews the sheet has no hint that a file is missing from it, and a broken picture is exactly what a review should reveal. Give such a file its own cell, in the normal name order, with its name, a clear visual mark and the word "unreadable" where the dimensions usually stand. A subfolder whose name ends in .png should not get a cell. A folder with no decodable picture should still report failure.

writeFolder collects the paths with a .png extension, sorts them, and calls cairo_image_surface_create_from_png on each. The work that builds a Thumb happens only when cairo_surface_status returns CAIRO_STATUS_SUCCESS. For any other status the loop destroys the surface and moves on, so the file leaves no trace. The call can still return true, because thumbs.empty() only notices the case where every file failed.

That is awkward for a sheet meant for review. Suppose a folder holds a.png at 512 x 256, a truncated b.png, and c.png at 64 x 64. Today thumbs holds two entries, a and c, side by side, and the reviewer has to know that b should exist to miss it. With the new behaviour thumbs holds three entries in name order. The middle cell shows the name b, a red cross over the checkerboard, and "unreadable" below the name. The cells for a and c still show "512 x 256" and "64 x 64", but c moves one cell further along.

I represent a failed file as a Thumb that has a name but no picture. Thumb already allows this, since picture is a unique_ptr and width and height default to 0. The alternative is to paint a placeholder Canvas in writeFolder and pass it on as an ordinary picture. The writer would then print "0 x 0" or an invented size under it, unless it had some second way to recognise the case. A null picture is one unambiguous signal that covers both the drawing and the text.

The writer therefore needs two decisions per cell. It currently dereferences t.picture unconditionally to centre and draw it, so a null picture must take another path there. The dimension text depends on the same test. For thumbs that have a picture, the centring, the drawCanvas call and the text are the same as now. The direct callers of write probably always supply pictures, because the thumbnails that ResourceSink remembers are made from an existing Canvas, so I expect their sheets to stay as they are.

The mark itself scales with the box. An inset of a quarter of the box and a line width of box / 32.0 give 75 and 9.375 pixels for the box of 300 that the main program passes, and 32 and 4 pixels for a box of 128. The cross stays well inside the checkerboard in both cases. Canvas::stroke and hex already cover the painting, so the helper only has to build two line segments.

Giving failed files a cell has one side effect to prevent. The loop that collects paths checks only the extension and the file name, so a subfolder called icons.png is collected as well. Today it probably disappears because decoding it fails, but it would now turn up as a broken picture. I exclude directories while collecting. I use the is_directory overload that takes ec, so a failed status query does not throw. I prefer this to requiring a regular file, because a dangling symbolic link named like a picture is a real defect and should be visible as unreadable.

The return value needs care too. The main program treats false from writeFolder as a failure, and a folder with only damaged files gives false today because thumbs stays empty. Once those files add entries, an emptiness test would let such a folder through as a success. I therefore test whether any thumb has a picture and return false otherwise. An empty folder also gives false, since any_of over an empty range is false. The opening comment says that each file becomes a Thumb that owns its canvas, so it has to mention the exception.

A test should use a small folder with a valid picture and a file of garbage bytes named .png, and check that the call returns true and that the second cell contains the red of the cross. A folder with only the garbage file should return false and write no sheet. Adding a subfolder named like a picture next to the valid one should give the same sheet as without it.

@@ -1,8 +1,9 @@
 /*
  * Lays out pictures as a grid of labelled thumbnails and saves the grid as one PNG. The folder
  * variant lists the PNG files, decodes and shrinks each into a Thumb that owns its canvas, then
- * hands the list to the grid writer. That writer does no scaling, so pictures must already fit the
- * box when they reach it.
+ * hands the list to the grid writer. A file that cannot be decoded becomes a Thumb without a canvas,
+ * which the writer crosses out. The writer does no scaling, so pictures must already fit the box
+ * when they reach it.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Crosses out the picture box whose top-left corner is (x0, y0).
+void drawUnreadable(const Canvas& sheet, double x0, double y0, int box) {
+    const double inset = box / 4.0, x1 = x0 + box - inset, y1 = y0 + box - inset;
+    cairo_t* cr = sheet.cr();
+    cairo_move_to(cr, x0 + inset, y0 + inset);
+    cairo_line_to(cr, x1, y1);
+    cairo_move_to(cr, x1, y0 + inset);
+    cairo_line_to(cr, x0 + inset, y1);
+    sheet.stroke(hex(0xc0392b), box / 32.0);
+}
+
+} // namespace
 
 bool ContactSheet::write(const std::vector<Thumb>& thumbs, const TextPainter& text,
                          const std::filesystem::path& path, Layout layout) {
@@ -46,11 +62,17 @@
                 cairo_rectangle(cr, x0 + cx, y0 + cy, 8, 8);
                 cairo_fill(cr);
             }
-        double px = x0 + (box - t.picture->width()) / 2.0, py = y0 + (box - t.picture->height()) / 2.0;
-        sheet.drawCanvas(*t.picture, px, py);
+        // A thumb without a picture stands for a file that could not be decoded.
+        std::string size = "unreadable";
+        if (t.picture) {
+            double px = x0 + (box - t.picture->width()) / 2.0, py = y0 + (box - t.picture->height()) / 2.0;
+            sheet.drawCanvas(*t.picture, px, py);
+            size = std::to_string(t.width) + " x " + std::to_string(t.height);
+        } else {
+            drawUnreadable(sheet, x0, y0, box);
+        }
         text.draw(sheet, t.name, x0 + box / 2.0, y0 + box + 10, label, cellW - 6);
-        text.draw(sheet, std::to_string(t.width) + " x " + std::to_string(t.height), x0 + box / 2.0,
-                  y0 + box + 22, dims, cellW - 6);
+        text.draw(sheet, size, x0 + box / 2.0, y0 + box + 22, dims, cellW - 6);
     }
     return ImageFile::savePng(sheet, path);
 }
@@ -66,14 +88,20 @@
     // With ec, a folder that cannot be opened yields no entries instead of throwing here, which
     // ends in false below.
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".png" && e.path().filename() != path.filename())
+        // A subfolder named like a picture must not show up as an unreadable one.
+        if (e.path().extension() == ".png" && e.path().filename() != path.filename() && !e.is_directory(ec))
             files.push_back(e.path());
     // Directory order is unspecified; sorting keeps the sheet's order stable.
     std::sort(files.begin(), files.end());
     std::vector<Thumb> thumbs;
     for (const auto& f : files) {
         cairo_surface_t* img = cairo_image_surface_create_from_png(f.string().c_str());
-        if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+        if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+            // Only the name is known; the missing picture tells the writer to cross the cell out.
+            Thumb t;
+            t.name = f.stem().string();
+            thumbs.push_back(std::move(t));
+        } else {
             const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
             // The 1.0 prevents enlarging: 512 x 256 in a box of 128 gives 0.25, hence 128 x 64.
             const double s = std::min({static_cast<double>(box) / w, static_cast<double>(box) / h, 1.0});
@@ -97,7 +125,9 @@
         }
         cairo_surface_destroy(img);
     }
-    if (thumbs.empty()) return false;
+    // Unreadable files alone do not make a sheet.
+    if (!std::any_of(thumbs.begin(), thumbs.end(), [](const Thumb& t) { return t.picture != nullptr; }))
+        return false;
     return write(thumbs, text, path, Layout{box, 8});
 }
 
